Each `FileWatcher::scan` queries the file status of an unchanged entry twice: once while walking the tree, and again when looking for removed entries. The script containers scan on a timer, so large trees pay for this constantly. An entry the walk has just found should not be queried again. Results stay the same, except that an entry deleted while a scan runs may be reported by the next scan.

`scan` works in two phases. The walk reads the status of each entry, turns `st_mtim` into `written` and compares that with `known_`. Afterwards a loop over `known_` calls `lstat` on every remembered path, only to learn whether it is gone. For an entry the walk has just handled, that answer is already known. Most scans on a timer probably find nothing changed, so the second round of system calls is almost entirely wasted, and each call resolves a full path again.

The walk therefore has to record which remembered entries it met. I keep a local `std::unordered_set` of pointers to the keys in `known_`. A `std::map` does not move its nodes on insertion, so these pointers stay valid through the walk, and no path is copied for the record. To get the node for both new and old entries I replace `find` plus `emplace` with `try_emplace`, which also saves the second tree search for an added entry. A scan stamp stored beside each time would avoid the set, but it would change the type of `known_`, which the class declaration fixes.

I do not treat an unmet entry as removed straight away. A read error ends the listing of one directory early, and a directory may have become unreadable, so an entry can exist without being met. Those entries still go through `lstat` and `is_missing_error`, exactly as now. The set holds only keys of `known_`, and nothing is erased before the final loop, so equal sizes mean that every remembered entry was met and the loop can be skipped. A name listed twice by `readdir` does not upset this, because the set stores its key once.

Take 100 remembered entries in an unchanged tree. Today the walk queries 100 and the loop queries the same 100, which makes 200 queries. With the record, the set and the map both hold 100 entries, so `scan` returns after the walk's 100. If one file has been deleted beforehand, today's count is 99 plus 100; afterwards it is 99 plus 1, and that single query fails with `ENOENT` and yields `WatchChange::Removed` as before. The price is one small set element per entry, which should be much cheaper than a system call.

One timing difference remains. If a file is met by the walk and deleted before the loop, the present code reports it in the same scan, while the new code leaves it to the next one. The present code has a similar window just after its own query, so a polling caller already has to live with that. Tests should pin down that an unchanged tree gives no bits, that a deletion gives `Removed` once, and that an addition together with a deletion gives both bits. It is also worth checking that files in a directory that turns unreadable are not reported as removed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 
 #include "Helper/file_watcher.h"
 #include "Helper/path_text.h"
@@ -48,6 +49,9 @@
     }
     // Directories still to list; one stream is open at a time, however wide or deep the tree.
     std::vector<std::string> pending;
+    // The keys of `known_` this walk met; a map never moves its nodes, so their addresses identify them.
+    std::unordered_set<std::string const*> met;
+    met.reserve(known_.size());
     std::string directory = root_;
     for (;;) {
         // A read error ends this directory's listing only; the walk goes on with the rest.
@@ -72,9 +76,9 @@
             }
             bool const is_dir = S_ISDIR(status.st_mode);
             int64_t const written = file_time_of(status.st_mtim);
-            auto const known = known_.find(texts.full_path);
-            if (known == known_.end()) {
-                known_.emplace(texts.full_path, written);
+            auto const [known, added] = known_.try_emplace(texts.full_path, written);
+            met.insert(&known->first);
+            if (added) {
                 changes |= WatchChange::Added;
             } else {
                 if (!is_dir && known->second != written) {
@@ -97,7 +101,16 @@
             break;
         }
     }
+    if (met.size() == known_.size()) {
+        return changes;  // every remembered entry was met, so none is gone
+    }
+    // An entry the walk did not meet is not gone for certain: its directory may have become unreadable, or
+    // the listing may have ended early. Only these entries are asked for once more.
     for (auto it = known_.begin(); it != known_.end();) {
+        if (met.count(&it->first) != 0) {
+            ++it;
+            continue;
+        }
         struct stat status {};
         if (::lstat(it->first.c_str(), &status) != 0 && is_missing_error(errno)) {
             it = known_.erase(it);
